On the audition picker, each remark at the foot shows the portrait of the band member speaking and the text, but nothing ties it to the card of the candidate it is about. With up to two remarks and three cards, the player has to match them by reading. Pointing at a remark should mark that candidate's card, and pointing at a card should mark the remarks about that candidate, in one shared colour. With the mouse elsewhere, the screen should look as it does now, and the ability tool tip should respond exactly where it does today.

DrawAdvice draws a frame, the portrait of advice.member and advice.text, and stops there. The Advice it receives also carries a candidate pointer, but drawing ignores it. The portrait is the speaker's and not the hopeful's, so the picture beside the text shows a face that is on none of the cards. The player has only the words to go by.

The data for a link already exists. Each Advice has the candidate it is about, and each card returns its musician through GetMusician, so comparing the two pointers tells which card belongs to which remark. What is missing is a test for whether the mouse is over a remark, and something visible when it is. None of this needs new state, because the answer can be worked out from the live mouse position at every draw, as MouseOver already does for buttons.

I want the link to work both ways. A player who reads a remark wants to find the card, and a player weighing a card wants to know whether anyone has spoken about that candidate. Over a remark, the remark's own portrait frame and the candidate's card are marked. Over a card, the frames of the remarks about that candidate are marked. The card gets no ring merely because the mouse is on it, since that would say nothing about a remark.

To know when the mouse is over a remark I need its area, and today the numbers for that are spread out. The two x positions, 75 and 620, are in the picker's Draw, while the 69.33 frame, the 16 px gap and the 330 px wrap width are in DrawAdvice. The 100 px foot is in KeepClearAreas. If I typed these again for the hover test, moving a remark later would leave its hover area behind. So they become named constants that the drawing and the new RemarkArea share.

RemarkArea takes the centre x of the portrait and spans from the left edge of the frame to the end of the wrap width, over the whole 100 px band. For x = 75, the left edge is 40.335, which truncates to 40, and the right edge is 455.665, which truncates to 455. For x = 620, the area runs from 585 to 1000. The two areas do not overlap, so at most one remark is pointed at directly. I use the band's height rather than the height of the text, because the text wraps to a varying number of rows and a target that changes size would be awkward.

The card's ring belongs in GUI_Auditionee::Draw and not in the picker. The card already has its rectangle in r there, and drawing last keeps the ring above the portrait, the strips and the rejected stamp. The alternative is for the picker to draw over its children after DrawChildren, but it would then have to reach into each card's geometry. The card can learn what it needs from the open picker, whose GetAdvice is public, through a small helper called RemarkPointsAt.

Null pointers are the case to be careful with. An empty slot is a default Advice, whose member and candidate are both null, and a card can also have a null musician_ when no candidate came or when the musician was deleted elsewhere. A bare comparison would match these two and ring an empty card when the mouse crosses an empty half of the foot. RemarkPointsAt therefore refuses a null candidate and skips a slot without a member, and DrawAdvice skips cards without a musician.

The candidate pointer in an Advice may outlive the musician, and the header says it is compared and never read. The new code keeps to that, because both directions only compare addresses. Once a card has lost its musician it can no longer match, so a remark that still stands simply has no card to mark.

Suppose the first remark is about the candidate on the third card, the screen is 768 high, and the mouse is at (300, 700). Under the present lines the frame, the portrait and the text are drawn the same as for any other mouse position. Under the new lines, RemarkArea(75) is 40 to 455 across and 668 to 768 down, so it holds the mouse. The remark's frame takes kLinkColour, and the third card gets three nested one-step rings just inside its edge.

With the mouse at (500, 700), the point lies between the two areas. RemarkPointsAt returns false for each card, and neither frame is tinted unless a card happens to be under the mouse, which at that height is probably not the case. SetVertexColor is called only when the link is on, so an unlinked frame keeps whatever colour a fresh BaseSprite has, as now. That is how the resting screen stays as it is.

Both remarks can be about the same candidate. Pointing at that card then tints both frames, which is right because both concern the candidate. Pointing at one of the two remarks tints that remark and rings the card, but it leaves the other remark alone. I think that is the clearer reading, since the player has picked out one remark and wants to know whom it concerns.

The hover test on a plain rectangle already exists in the card's ProcessInput, written out by hand for the ability area. Instead of having a second copy, I add a MouseOver overload for a tagRECT and let ProcessInput use it. The left and top edges are inside and the right and bottom edges are outside, as today. The separate check that right exceeds left is no longer needed, because x >= left together with x < right already implies it. For the all-zero area before the first draw, a mouse at (0, 0) fails 0 < 0, so the tool tip still stays quiet. The comment there refers to the width test, so its wording has to follow.

On colour, the renderer packs red in the low byte, so 0xFF30B0FF is red 255, green 176 and blue 48, which is an amber. It should stand out from the white used for the text and for the hover outline on the instrument buttons. The frame shows only about 2.7 px around the 64 px portrait, and the card is much larger, so a single thin line around the card would be easy to miss. That is why the card gets three rings.

A test should place the mouse inside a remark's area, draw the picker, and check that the card whose musician equals that slot's candidate has the link colour at its edge while the other cards do not. It should do the reverse with the mouse over a card and look at the remark's frame. An empty slot under the mouse must ring nothing, including a card without a musician. After a rejection forgets the advice, the same mouse position must mark nothing for that candidate. The ability tool tip needs a check at its left edge, which counts, and at its right edge, which does not.

@@ -81,6 +81,53 @@
     return button->PtInside(input->MouseX(), input->MouseY());
 }
 
+// The same for an area of the screen. Its right and bottom edges are outside it, so an empty area
+// never holds the mouse.
+bool MouseOver(const tagRECT& area)
+{
+    CInput* input = GetInput();
+    const float x = input->MouseX(), y = input->MouseY();
+    return x >= float(area.left) && x < float(area.right) && y >= float(area.top) && y < float(area.bottom);
+}
+
+// Marks a remark on the picker and the card of the candidate it is about while the mouse points
+// at one of them: an amber (red is in the low byte). The card gets this many nested rings.
+constexpr uint32_t kLinkColour = 0xFF30B0FFu;
+constexpr int kLinkRings = 3;
+
+// The picker's remarks, in pixels: the centre of the member's portrait in each slot, the frame
+// behind the portrait, the gap from the frame to the text, the width the text wraps at, and the
+// height of the band at the foot of the screen that holds them.
+constexpr float kRemarkX[2] = {75.0f, 620.0f};
+constexpr float kRemarkFrame = 69.33f;
+constexpr float kRemarkGap = 16.0f;
+constexpr float kRemarkWrap = 330.0f;
+constexpr int kRemarkBand = 100;
+
+// Where the mouse points at the remark whose portrait is centred on x: from the frame's left edge
+// to the end of the text's width, over the whole height of the band.
+tagRECT RemarkArea(float x)
+{
+    const int H = int(D3DEngine::H);
+    const float left = x - kRemarkFrame / 2.0f;
+    return {int(left), H - kRemarkBand, int(left + kRemarkFrame + kRemarkGap + kRemarkWrap), H};
+}
+
+// Whether the mouse is over a remark of the open picker about this candidate.
+bool RemarkPointsAt(const SIM_Musician* candidate)
+{
+    const GUI_AuditionPicker* picker = GUI_AuditionPicker::PTheWindow;
+    // A card without a musician must not match an empty slot, whose candidate is null too.
+    if (!picker || !candidate)
+        return false;
+    for (int slot = 0; slot < 2; ++slot) {
+        const GUI_AuditionPicker::Advice& advice = picker->GetAdvice(slot);
+        if (advice.member && advice.candidate == candidate && MouseOver(RemarkArea(kRemarkX[slot])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- instrument button --------------------------------------------------------------
@@ -399,8 +446,16 @@
     // The texture is unset so the 69.33 px frame draws untextured behind the 64 px portrait placed
     // at the same point.
     BaseSprite frame;
-    frame.width = frame.height = 69.33f;
+    frame.width = frame.height = kRemarkFrame;
     frame.PlaceLocal(x, y);
+    // The frame is marked while the mouse is over the remark or over the card of the candidate it
+    // is about; the card rings itself in the same colour when the mouse is over the remark.
+    bool linked = MouseOver(RemarkArea(x));
+    for (GUI_Auditionee* card : cards_)
+        if (card->GetMusician() && card->GetMusician() == advice.candidate && card->MouseInside())
+            linked = true;
+    if (linked)
+        frame.SetVertexColor(kLinkColour);
     GetD3DEngine()->SetTexture(0, 0u);
     frame.Draw();
     CTexturedSprite portrait;
@@ -409,8 +464,8 @@
     portrait.PlaceLocal(x, y);
     portrait.Draw();
     // The remark starts 16 px right of the frame at a fixed height of H - 90, wrapped at 330 px.
-    GDIText::AddChunk(frame.Right() + 16.0f, D3DEngine::H - 90.0f, advice.text, kBoldFontName, 16, 330.0f, 0, 255,
-                      255, 255);
+    GDIText::AddChunk(frame.Right() + kRemarkGap, D3DEngine::H - 90.0f, advice.text, kBoldFontName, 16, kRemarkWrap,
+                      0, 255, 255, 255);
 }
 
 void GUI_AuditionPicker::KeepClearAreas(std::vector<tagRECT>& out) const
@@ -420,7 +475,7 @@
     out.push_back(CentredLineArea(GetTitle(), kBoldFontName, 38, 60));
     // The bottom 100 px are kept only while a remark is on show.
     if (first_.member || second_.member)
-        out.push_back({0, H - 100, W, H});
+        out.push_back({0, H - kRemarkBand, W, H});
 }
 
 void GUI_AuditionPicker::Draw()
@@ -432,8 +487,8 @@
     GDIText::RenderChunks(-1);
     DrawChildren();
     DrawButtons();
-    DrawAdvice(first_, 75.0f, h - 65.0f);
-    DrawAdvice(second_, 620.0f, h - 65.0f);
+    DrawAdvice(first_, kRemarkX[0], h - 65.0f);
+    DrawAdvice(second_, kRemarkX[1], h - 65.0f);
     GDIText::RenderChunks(-1);
 }
 
@@ -553,12 +608,9 @@
 void GUI_Auditionee::ProcessInput()
 {
     GUI_WindowBase::ProcessInput();
-    CInput* input = GetInput();
-    const float x = input->MouseX(), y = input->MouseY();
-    // Uses the area from the last Draw; before any draw it is all zero, so the width test fails.
-    if (decision_ != REJECTED && musician_ && abilityArea_.right > abilityArea_.left &&
-        x >= float(abilityArea_.left) && x < float(abilityArea_.right) && y >= float(abilityArea_.top) &&
-        y < float(abilityArea_.bottom)) {
+    // Uses the area from the last Draw; before any draw it is all zero, and an empty area never
+    // holds the mouse.
+    if (decision_ != REJECTED && musician_ && MouseOver(abilityArea_)) {
         abilityTip_->Ping();
         abilityTip_->AutoPosition();
     }
@@ -619,4 +671,13 @@
         rejected_.PlaceLocal(cx, GetCenterY());
         rejected_.Draw();
     }
-}
+    // While the mouse is over a remark about this candidate, the card is ringed just inside its
+    // edge, on top of everything else it draws.
+    if (RemarkPointsAt(musician_)) {
+        for (int inset = 0; inset < kLinkRings; ++inset) {
+            const tagRECT ring {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+            BaseSprite outline(ring);
+            outline.Frame(kLinkColour);
+        }
+    }
+}
